With `--only-native`, the benchmark exists to time one whole fill, yet the process spends avoidable work preparing its sample rows before the fill starts. That cost grows with ROWS and counts against the native side. Make row preparation cheaper in allocations and copies. The sample rows must keep the same names, fields, field order and risk texts, and any row count accepted today must still work.

The loop over `rows_wanted` builds each `TitleRow` from a nested braced list and pushes it onto `rows`, which starts empty. In the `--only-native` case the next thing that happens is `save_excel_result`, so a caller who times the whole process also pays for this loop. The in-process rounds are probably timed around the save alone. I therefore expect the gain in the whole-process figure and not in the printed native median.

There are two sources of waste. First, `rows` grows as it goes, so its elements are relocated repeatedly. Second, the braced `ojson` is expensive for a four-field object. The JSON library first turns each pair, such as `{"title", ...}`, into a temporary two-element array, and only then recognises the list as an object. The ordered object is backed by a vector of pairs with const keys, and it starts without room for four fields. When that vector grows, the const key prevents a cheap move, so the fields already stored are probably copied together with their strings.

I fix both where the rows are built. `rows` reserves its final size, and each record is filled directly as an `ojson::object_t` with room for four fields, then moved into the row. Assigning through `operator[]` on an `ojson` would avoid the temporary arrays but would still let the object grow step by step. Building one record and copying it for every row would copy strings that are then overwritten, because three of the four fields contain the row number. The conversion to `ojson` must use parentheses, because braces could be read as a one-element list and wrap the object in an array.

The reservation needs care, because `rows_wanted` comes from `std::atoi`. With `-1` the present loop never runs and `rows` stays empty. Converting `-1` straight to `std::size_t` would ask for an enormous capacity and throw, so I clamp the count at 0 first. A non-numeric argument gives 0 and reserves nothing. For a count of 4, the present vector typically allocates for 1, 2 and then 4 rows, moving three rows along the way, whereas the new code allocates once. Within each record, the object likewise typically goes through capacities 1, 2 and 4 today and gets its four places at once afterwards.

The contents must not change, or the comparison with the script would stop being fair. For `i` equal to 1, both forms give the name `1.jpg`, the title `Ceramic Coffee Mug With Handle 1` and the risk text `风险等级：中，近似角色`, with the fields in the order title, highlights, search_terms, risk. A check should compare a few records with their braced equivalents, including field order, and confirm that counts of 0 and -1 still give no rows. The new code uses `std::max`, `std::size_t` and `std::move`, so I include their standard headers directly.

@@ -9,9 +9,12 @@
 //   title_workbook_bench ROWS --only-native OUT
 // one fill into OUT and nothing else, for timing the whole process beside
 // the script (farm-bench).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_clock.h"
@@ -38,14 +41,21 @@
   }
   const fs::path template_path = fs::path(KESTRUNE_TEMPLATES_DIR) / "title_templates" / "亚马逊标题格式.xlsx";
   const char* risks[] = {"风险等级：低，原创图案", "风险等级：中，近似角色", "风险等级：高，含商标", "未见明显问题"};
+  // Building the rows counts in the process time of --only-native, so each
+  // record is filled in place, with room for its four fields from the start:
+  // a braced ojson would make a temporary array of every field first.
   std::vector<TitleRow> rows;
+  rows.reserve(static_cast<std::size_t>(std::max(rows_wanted, 0)));
   for (int i = 1; i <= rows_wanted; ++i) {
     const std::string n = std::to_string(i);
-    rows.push_back({n + ".jpg",
-                    ojson{{"title", "Ceramic Coffee Mug With Handle " + n},
-                          {"highlights", "Glazed stoneware, dishwasher safe, gift box " + n},
-                          {"search_terms", "coffee mug ceramic cup tea gift " + n},
-                          {"risk", risks[i % 4]}}});
+    ojson::object_t record;
+    record.reserve(4);
+    record.emplace("title", "Ceramic Coffee Mug With Handle " + n);
+    record.emplace("highlights", "Glazed stoneware, dishwasher safe, gift box " + n);
+    record.emplace("search_terms", "coffee mug ceramic cup tea gift " + n);
+    record.emplace("risk", risks[i % 4]);
+    // Parentheses: braces would wrap the object in an array.
+    rows.emplace_back(n + ".jpg", ojson(std::move(record)));
   }
   if (!only_native.empty()) {
     save_excel_result(template_path, "亚马逊", rows, only_native);
